Compiling a table can succeed and still leave a file that iplookup --verify refuses. When the tables use a nonzero id that has no code in the names, the file is written and nothing is said. The operator learns of it only by running the verifier, and the verifier stops at the first problem it finds. After a compiled file is written successfully, please log one message that names the file, gives the number of such ids and lists the lowest of them. This is not a failure: the file must still be written, and the result must stay the same.

write_checked is the point where content becomes a file. It refuses descending starts through ascending4 and ascending6, then returns the conjunction of build_indexes, build_names and write_file. Nothing in that chain compares the ids the tables use with the codes they are supposed to have. The contract of verify_compiled does make that comparison: every nonzero id in use must be listed with a code. So the writer can return true for a file that the project's own verifier rejects, and it gives no hint of that.

The cause is usually mundane: a names file that has fallen behind its boundary tables. Compile time is the best moment to say so, because both tables and the codes are in memory together and the person running the compile can probably still correct the names file. The verifier reports the first problem it finds, so a names file lacking several ids takes several rounds to repair. A list of ids shortens that.

I considered refusing the table, as the ordering checks do, and decided against it. A missing code does not make a lookup wrong: the id is still the right answer, and the public interface already defines a NULL code for an id the names file does not list. Refusing would also turn compiles that succeed today into failures, and both compile_table and write_compiled have callers that depend on the result. A line at LOG_MESSAGE fits better, since LOG_ERROR in this code accompanies an operation that fails.

The scan itself is simple. I set a flag per id from c.ids over count4 entries and from c.ids6 over count6 entries, then walk ids 1 to 255 and pick those that are flagged and have no code. An absent family has a count of 0, so its null array is never read. Id 0 is skipped because it is the answer for an address no entry covers, and the verifier's rule concerns nonzero ids only. When c.codes is null there are no names at all, and every nonzero id in use then counts as having no code, which matches the rule as stated. Titles play no part in it.

As an example, take IPv4 ids 0, 7, 12, 7 and a single IPv6 id 40, with codes that list only 12, written to conf/countries.ipt. Under the present lines write_checked returns true and says nothing about the ids. Under the new lines it still returns true, and the log gets "conf/countries.ipt: ids used without a code: 7, 40 (2 in all)". Id 7 appears once although two entries use it, and ids from the two families share one ascending list.

The list needs a limit, because a table without any names could otherwise put up to 255 numbers on one log line. I keep the eight lowest ids and always print the total. If ids 1 to 10 are used and there are no codes, the line lists 1 to 8 and ends with "(10 in all)", so the reader can tell that the list is cut. Each id takes at most five characters with its separator, so a fixed buffer of 41 bytes is enough. That avoids an allocation that could throw after the file is already in place.

The position of the report matters as well. write_file takes a before_rename callback that can reject the result, and a compile whose sources changed is probably tried again. Reporting before the write could therefore repeat the line, or describe a file that never came to exist. Reporting after write_file has returned true ties the line to a file that is really there. The cost is one pass over the id arrays, which is small beside writing and syncing the file.

A test should pin down that write_compiled still returns true for content with missing codes, and that the logged line holds the expected ids and total. It should also cover content whose nonzero ids all have codes, content using only id 0, which must both add no such line, and a case with more than eight missing ids to fix the limit. No declaration changes, so callers compile as before and notice only the extra message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,9 @@
 using compiled::Header;
 
 constexpr int kCompileAttempts = 3;
+
+// The ids without a code that report_unnamed lists by number.
+constexpr int kUnnamedListed = 8;
 
 uint64_t aligned(uint64_t offset) {
   const uint64_t a = compiled::section_alignment;
@@ -72,6 +76,31 @@
     return false;
   }
   return true;
+}
+
+void mark_used(const uint8_t *ids, uint32_t count, bool (&used)[compiled::id_count]) {
+  for (uint32_t i = 0; i < count; i++) used[ids[i]] = true;
+}
+
+// Logs the nonzero ids the tables use that have no code: the lowest
+// kUnnamedListed of them and their number. The full verifier refuses a file
+// with such ids; it is no failure here, since lookups answer from it.
+void report_unnamed(const CompiledContent &c, const char *target) {
+  bool used[compiled::id_count] = {};
+  mark_used(c.ids, c.count4, used);
+  mark_used(c.ids6, c.count6, used);
+  char list[kUnnamedListed * 5 + 1] = "";  // at most ", 255" for each id
+  size_t length = 0;
+  int unnamed = 0;
+  for (int id = 1; id < compiled::id_count; id++) {
+    if (!used[id] || (c.codes && c.codes[id])) continue;
+    unnamed++;
+    if (unnamed > kUnnamedListed) continue;
+    length += static_cast<size_t>(
+        snprintf(list + length, sizeof list - length, "%s%d", length ? ", " : "", id));
+  }
+  if (unnamed == 0) return;
+  log_msg(LOG_MESSAGE, "%s: ids used without a code: %s (%d in all)", target, list, unnamed);
 }
 
 // The indexes as range_index builds them; a table too small for one has
@@ -234,8 +263,12 @@
   if (!ascending4(content, target) || !ascending6(content, target)) return false;
   Indexes indexes;
   Names names;
-  return build_indexes(content, &indexes) && build_names(content, &names) &&
-         write_file(target, plan_file(content, indexes, names), before_rename);
+  if (!build_indexes(content, &indexes) || !build_names(content, &names) ||
+      !write_file(target, plan_file(content, indexes, names), before_rename))
+    return false;
+  // Only now: a write given up before the rename leaves no file to report on.
+  report_unnamed(content, target);
+  return true;
 }
 
 // ---- compiling the text files ----
